The replacement pairs of a language can end up holding entries that are not pairs. A blank or damaged line, either stored or in the built-in list, becomes an entry of its own with no real text. A pair set with an empty text, or a text containing a tab or line break, is accepted and then reads back as something else. In addition, when a built-in replacement changes, it reappears beside the user's own pair for the same text. Malformed pairs should be left out when loading, saving and setting, and the user's own pair should win.

The file describes a replacement pair as one line: the text, a tab and the value. The lines that load, save and set pairs all rely on that form, but none of them checks it. As long as each line is well formed this works, but the stored values are settings that can be damaged, and `SetPair` takes whatever text it is given. I want the form checked at the points where lines enter or leave the list.

The least obvious case is in `BuiltInList`. For "RplcTxt" it runs `EncodePairLine` over each line, including empty ones. `EncodePairLine` treats a line without a tab as a value alone, so an empty line comes back as the bare marker `kPairHexMarker`. The present loop in `Load` does test `!item.empty()`, but by then the item is no longer empty. The test therefore protects the two exception lists but not the pairs, and a blank line in the pair resource would become an entry.

The user's stored lines have a similar problem. `Load` passes each one through `EncodePairLine` and adds the result without looking for a tab. Take a stored line that contains just `foo`. Today it is encoded as a value, and the list gains an item that consists of the marker and hexadecimal digits, with no tab at all. The dialog fills its list of texts from `GetPair(i).Text`, so the user would probably see that marker text as an entry nobody typed. With the check in front of the encoding, `foo` is dropped.

`SetPair` can create a malformed line from a valid call. With the text `a`, a tab and `b`, and the replacement `x`, it builds `a`, tab, `b`, tab, marker and digits. The text of a line ends at its first tab, so this is a pair for `a` whose value begins with `b`, which is not what the caller asked for. An empty text gives a line that starts with the tab. A line break in the text collides with the separator of the stored form.

The last weakness concerns contradiction more than malformed input. `Save` compares whole lines, so a built-in pair that the user has changed is stored as one added and one removed line. That works only while the built-in line stays the same. Suppose the user maps `abc` to `mine` and the built-in list maps it to `one`; then `abc` with `one` is stored as removed. If a later release changes the built-in value to `two`, the removed line no longer matches anything.

In that situation the present lines find the `two` line neither in `removed` nor in `present`, so they add it. The list then holds `abc` twice, and a search by text can return either pair. Under the new lines `abc` is in `ownTexts`, so the built-in line is skipped and only `mine` remains. The next `Save` sees the `two` line missing from the current list and stores it as removed, so the stored difference matches the new release again.

I put the rule into two small functions. `IsPairText` decides whether a text can stand in front of the tab: it must not be empty and must not contain a tab, carriage return or line feed. `IsPairLine` requires a tab and applies the first function to the part before it. `SetPair` has only a text, whereas loading and saving have whole lines, so both forms are needed, and building one on the other keeps them from drifting apart.

The order of checking and encoding matters, so I keep both steps together in `KeepEncodedPairs`. It first drops the lines that are not pairs and then encodes the rest. `BuiltInList` uses it, and so does `Load` for both the added and the removed lines. An alternative is to make `EncodePairLine` itself return nothing for a line without a tab, but that function is available to the rest of the program and its treatment of such a line is deliberate, so I leave it alone.

The value gets no check. An empty value is legitimate, because it means that the text is replaced with nothing, and I do not want to lose such a pair. A value with a damaged encoding is a different matter, which `GetPair` probably settles when it decodes it. Dropping those pairs on load would also discard a text that the user may still want to correct.

In `SetPair` I return early and leave the list as it is. The function returns nothing and has no way of reporting a refusal, and raising an exception would burden callers with a failure they do not expect today. Cleaning the text up, for instance by cutting it at the tab, would be worse, because it could silently overwrite an existing pair for the shorter text. Since the list does not change, there is also no need to rebuild the index.

`Save` needs its own check because `ReplacePairs` is a public member and the dialogs add lines to it directly. A line that is not a pair is therefore no longer written among the added ones. The check applies to the pairs alone; for the two exception lists a line has no tab and must be stored as before. Removed lines come from `BuiltInList`, which has already been filtered, so they need nothing further.

I compare `ownTexts` with exact case. Two pairs that differ only in case, such as `USA` and `usa`, may both be intended, and a looser comparison would hide built-in pairs that users have today. The set is filled before any built-in line is added, so it holds the user's texts alone. Two built-in lines that share a text are thus still both loaded, as now, unless the user has a pair of their own for that text.

The names under which lists are stored, the encoded form of a value and the split into added and removed lines do not change. Settings with well-formed pairs load as before, except that a built-in pair now gives way to the user's own pair for the same text. One point still has to be checked: how the conversion between bars and line breaks treats a bar inside a text. I do not reject bars, since they may be handled there and users may have such texts.

A test should load a store whose own list mixes a good pair with a line without a tab and a line that starts with a tab, and expect just the good one beside the built-in pairs. Another should store an own pair for a built-in text with no matching removed line, expect a single pair for that text, and find the built-in line among the removed ones after saving. For `SetPair`, an empty text and texts with a tab or a line break should leave `PairCount` unchanged, while an empty replacement should still be accepted.

@@ -5,7 +5,8 @@
  * with the user's additions and removals. Saving goes the other way and writes only the
  * differences from the built-in lists. Replacement pairs are sorted lines of text, tab and value,
  * so a change to them must be followed by a rebuild of the first-letter index, and searches must
- * run under the locale the list was sorted with.
+ * run under the locale the list was sorted with. A line that lacks the text or the tab is no pair:
+ * loading, saving and SetPair leave it out.
  */
 #include "proofing/Autocorrect.h"
 
@@ -126,6 +127,28 @@
 
 std::string SectionName(int32_t language) { return "Autocorrect\\" + std::to_string(language); }
 
+// Whether a text can stand in front of the tab in a line of the pair list. A tab inside it would
+// end the text early, a line break would collide with the separator of the stored form, and an
+// empty text has no first letter for the index.
+bool IsPairText(std::string_view text) {
+  return !text.empty() && text.find_first_of("\t\r\n") == std::string_view::npos;
+}
+
+// Whether a line is a replacement pair: a usable text, a tab and a value. The value is not
+// examined; an empty one is valid and replaces the text with nothing.
+bool IsPairLine(const std::string& line) {
+  const size_t tab = line.find('\t');
+  return tab != std::string::npos && IsPairText(std::string_view(line).substr(0, tab));
+}
+
+// Drops the lines that are no pairs and encodes the values of the others. The check has to come
+// first: EncodePairLine takes a line without a tab for a value alone, so an empty line would come
+// back as a bare marker and no longer look empty.
+void KeepEncodedPairs(std::vector<std::string>& lines, uint32_t codePage) {
+  std::erase_if(lines, [](const std::string& line) { return !IsPairLine(line); });
+  for (std::string& line : lines) line = EncodePairLine(line, codePage);
+}
+
 // The built-in list of a list name ("CapSentEx", "OtherEx", "RplcTxt") for the language,
 // unpacked, pairs encoded.
 std::vector<std::string> BuiltInList(const std::string& name, int32_t language, uint32_t codePage) {
@@ -138,8 +161,7 @@
   UnpackPairListPrefixes(lines);
   // Load and Save compare whole lines, so built-in pairs must have the same encoded form as the
   // pairs in the list; otherwise each of them would look like a change by the user.
-  if (name == "RplcTxt")
-    for (std::string& line : lines) line = EncodePairLine(line, codePage);
+  if (name == "RplcTxt") KeepEncodedPairs(lines, codePage);
   return lines;
 }
 
@@ -379,20 +401,33 @@
     const bool pairs = ref.List == &TAutocorrectLangOptions::ReplacePairs;
     list.Clear();
     // The user's own lines come first. Pairs stored in plain form are encoded here, so that they
-    // can be compared with the built-in ones.
-    for (std::string& line : SplitStoredLines(store.ReadLongString(ref.Name, "")))
-      list.Add(pairs ? EncodePairLine(line, codePage) : line);
+    // can be compared with the built-in ones, and stored lines that are no pairs are left out.
+    std::vector<std::string> ownLines = SplitStoredLines(store.ReadLongString(ref.Name, ""));
+    if (pairs) KeepEncodedPairs(ownLines, codePage);
+    for (std::string& line : ownLines) list.Add(std::move(line));
     while (list.GetCount() > 0 && list.Strings(0).empty()) list.Delete(0);
-    std::set<std::string> removed;
-    for (std::string& line : SplitStoredLines(store.ReadLongString(std::string(ref.Name) + "_Rmv", "")))
-      removed.insert(pairs ? EncodePairLine(line, codePage) : line);
+    std::vector<std::string> removedLines =
+        SplitStoredLines(store.ReadLongString(std::string(ref.Name) + "_Rmv", ""));
+    if (pairs) KeepEncodedPairs(removedLines, codePage);
+    const std::set<std::string> removed(removedLines.begin(), removedLines.end());
     std::set<std::string> present;
+    std::set<std::string> ownTexts;
+    std::string scratch;
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+      present.insert(list.Strings(i));
+      if (pairs) ownTexts.insert(PairItemText(list.Strings(i), scratch));
+    }
     // A built-in item is added unless the user removed it or it is already present. With A and B
     // built in, C stored as added and B stored as removed, the list ends as A and C. Inserting
     // into the set also drops items that the resource holds twice.
-    for (int32_t i = 0; i < list.GetCount(); ++i) present.insert(list.Strings(i));
-    for (std::string& item : BuiltInList(ref.Name, Language, codePage))
-      if (!item.empty() && !removed.count(item) && present.insert(item).second) list.Add(item);
+    for (const std::string& item : BuiltInList(ref.Name, Language, codePage)) {
+      if (item.empty() || removed.count(item)) continue;
+      // The stored removal names the built-in line as it was at the time of saving. If its
+      // replacement has changed since, the removal no longer matches, and the new line would
+      // stand beside the user's own pair for the same text. The user's pair wins.
+      if (pairs && ownTexts.count(PairItemText(item, scratch))) continue;
+      if (present.insert(item).second) list.Add(item);
+    }
   }
   Ordinals.Clear();
   const std::string ordinalsName = "Ordinals_" + std::to_string(Language);
@@ -437,9 +472,12 @@
     const std::set<std::string> builtInSet(builtIn.begin(), builtIn.end());
     std::set<std::string> current;
     std::vector<std::string> added;
+    const bool pairs = ref.List == &TAutocorrectLangOptions::ReplacePairs;
     for (int32_t i = 0; i < list.GetCount(); ++i) {
-      current.insert(list.Strings(i));
-      if (!builtInSet.count(list.Strings(i))) added.push_back(list.Strings(i));
+      const std::string& line = list.Strings(i);
+      current.insert(line);
+      // Other code can add to the list directly, so a line that is no pair is held back here too.
+      if (!builtInSet.count(line) && (!pairs || IsPairLine(line))) added.push_back(line);
     }
     std::vector<std::string> removed;
     for (const std::string& item : builtIn)
@@ -517,6 +555,9 @@
 }
 
 void TAutocorrectLangOptions::SetPair(const std::string& text, const std::u16string& replacement) {
+  // A text that cannot be kept in a line is ignored. Cutting it down to a usable one could
+  // overwrite the pair of another text.
+  if (!IsPairText(text)) return;
   std::string item = text + '\t' + kPairHexMarker + WideToHexText(replacement);
   const int32_t index = FindPair(text);
   if (index < 0) {
